When the context object passed to encodeAsync is destroyed, its result is dropped, but the encoding itself still runs to the end. All background encodings share one worker thread, so a long recording that nobody wants any more holds up the next one and burns processor time for nothing. A background encoding whose context has gone should stop early, within a few seconds' worth of audio, and one that is still queued should not start encoding at all. It should log no warning for this. Direct encode calls, and background encodings whose context lives on, must deliver what they deliver today.

The job that encodeAsync starts captures only the samples and calls encode with their pointer and size. It has no link back to the context. The watcher lives under the context, so it goes when the context goes, and done is then not called. The worker, however, learns nothing of this and carries on through the remaining pieces and the flush, only to produce a QByteArray that nobody reads.

That waste matters because encodeAsync runs on the program's one worker thread, so encodings wait for each other. If a user leaves the recorder during a long encoding and records again, the new message cannot start until the abandoned one is finished. The recorder backend passes itself as the context, so its destruction is exactly the moment when the work loses its purpose.

The job therefore needs a signal that it can read from the worker thread. I use a std::atomic<bool> held by a std::shared_ptr. The job holds one reference and the slot that sets the flag holds another, so neither side depends on the other's lifetime. A plain pointer to the context would not do, because the worker would be reading an object that is being destroyed on another thread. QFuture::cancel on its own does not help either, since a function that is already running has to look at the cancellation itself. A QPromise-based job could do that, but it would tie the encoding loop to Qt's future types, where one flag is enough.

The flag is set from the context's destroyed signal, with the watcher as the receiver of the connection. That choice is deliberate. When an encoding finishes normally, the watcher is deleted through deleteLater and the connection disappears with it, so a long-lived context does not collect one connection per recording. When the context dies first, QObject emits destroyed before it deletes its children, so the watcher still exists and the slot runs. Listening to the watcher's own destroyed signal with the context as receiver would fail, because the context's connections are already cut when its children are deleted.

The encoding must be able to see the flag, but the signature of encode is public and has to stay. I therefore give the existing body an extra pointer parameter, rename it encodePieces and keep it in the anonymous namespace. encode becomes a one-line call that passes nullptr, and the background job passes its flag. Both paths still share one encoder, so there is no second copy of the set-up or the loop to keep in step.

A check between pieces is only as good as the pieces are short. Today kPiece is 1 << 20, which is 1,048,576 samples, or about 65 seconds at 16,000 samples a second. Many voice messages would fit into a single piece, and the check would never get a chance to stop them. I reduce kPiece to 1 << 16, which is 65,536 samples or about 4 seconds of audio. LAME keeps its state in the lame_global_flags object between calls, so the place where the input is cut should not matter to the stream. The smaller size applies to encode as well, which keeps the direct and the background result produced in the same way.

Take a recording of 120 seconds, which is 1,920,000 samples, and let the context be destroyed while the first piece is being encoded. Under the present lines LAME gets 1,048,576 samples, then the other 871,424, then the flush, and the result is thrown away. Under the new lines the job finishes its current 65,536 samples, sees the flag before the second piece and returns std::nullopt. If the context stays alive, the same recording goes in as 29 full pieces and a last one of 19,456 samples, followed by the flush.

A job that is still waiting in the queue needs its own check. When such a job finally gets the thread, it tests the flag before lame_init and returns at once, even if it has no samples and would otherwise go straight to the flush. If the context dies during the last piece, the flush still runs. I accept that, because it is a single short call and a third check would gain almost nothing.

Giving up is not a failure of the encoder, so neither of the two early returns logs anything. The std::nullopt they return cannot be mistaken for an encoding error by a caller either, because the flag is set only when the context is being destroyed, and then done is not called. The unique_ptr closes LAME on the early return inside the loop, just as it does on the error returns.

The existing checks already cover that done stays silent for a context that has gone and that a later encoding still arrives. A sharper test would queue a very long tone under a context, destroy that context, and then require a short encoding under another context to come back well before the long one could have finished. It should also compare the result of encodeAsync with that of encode for an input longer than 65,536 samples, so that both paths are pinned to the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit samples into an MP3 held in memory, either directly on the calling thread or as a
  * background job. The job runs the same encoder on a pool of its own, and a watcher living under
- * the caller's context object brings the result back. Within one encoding the order is fixed:
- * set-up, samples piece by piece, then the flush, all filling one buffer.
+ * the caller's context object brings the result back. When the context goes first, the job gives
+ * up: before its set-up if it still waits in the queue, otherwise ahead of its next piece. Within
+ * one encoding the order is fixed: set-up, samples piece by piece, then the flush, all filling one
+ * buffer.
  */
 #include "services/audio/mp3_encoder.h"
 
@@ -17,6 +19,7 @@
 
 #include <lame/lame.h>
 
+#include <atomic>
 #include <memory>
 
 namespace mahal::mp3 {
@@ -38,9 +41,14 @@
     return *pool;
 }
 
-}  // namespace
-
-std::optional<QByteArray> encode(const std::int16_t* samples, std::size_t count) {
+// The encoding behind encode() and encodeAsync(). abandoned is the flag that a background job
+// shares with its context: once it is set, no further piece is begun and the result is none. That
+// is no failure, so it logs nothing. Null: the encoding always runs to its end.
+std::optional<QByteArray> encodePieces(const std::int16_t* samples, std::size_t count,
+                                       const std::atomic<bool>* abandoned) {
+    const auto givenUp = [abandoned] { return abandoned && abandoned->load(); };
+    // The context may have gone while the job waited for the worker.
+    if (givenUp()) return std::nullopt;
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) return std::nullopt;
     lame_set_num_channels(lame.get(), 1);
@@ -55,11 +63,13 @@
     QByteArray out(static_cast<qsizetype>(count + count / 4 + 7200), '\0');
     // Bytes filled so far: each call writes behind them and is told only the room that is left.
     int written = 0;
-    // LAME takes the sample count as an int: long input goes in pieces.
-    constexpr std::size_t kPiece = 1 << 20;
-    // For example, 2,500,000 samples go in as 1,048,576, 1,048,576 and 402,848; with no samples
-    // only the flush runs.
+    // LAME takes the sample count as an int: long input goes in pieces. They are short, about four
+    // seconds of sound each, because an abandoned job can only stop between two of them.
+    constexpr std::size_t kPiece = 1 << 16;
+    // For example, 150,000 samples go in as 65,536, 65,536 and 18,928; with no samples only the
+    // flush runs.
     for (std::size_t at = 0; at < count; at += kPiece) {
+        if (givenUp()) return std::nullopt;
         const int n = static_cast<int>(std::min(kPiece, count - at));
         const int r = lame_encode_buffer(lame.get(), const_cast<short*>(samples + at), nullptr, n,
                                          reinterpret_cast<unsigned char*>(out.data()) + written,
@@ -80,6 +90,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<QByteArray> encode(const std::int16_t* samples, std::size_t count) {
+    return encodePieces(samples, count, nullptr);
+}
+
 void encodeAsync(std::vector<std::int16_t> samples, QObject* context,
                  std::function<void(std::optional<QByteArray>)> done) {
     auto* watcher = new QFutureWatcher<std::optional<QByteArray>>(context);
@@ -90,8 +106,14 @@
         watcher->deleteLater();
         if (done) done(result);
     });
-    watcher->setFuture(QtConcurrent::run(&worker(), [samples = std::move(samples)] {
-        return encode(samples.data(), samples.size());
+    // Tells the job that nobody waits for it any more, so that it frees the worker for the next
+    // one. Shared, because the job may outlive the context and the watcher.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The context emits destroyed() before it deletes its children, so the watcher can still
+    // receive it. After a normal finish the connection goes with the watcher.
+    QObject::connect(context, &QObject::destroyed, watcher, [abandoned] { abandoned->store(true); });
+    watcher->setFuture(QtConcurrent::run(&worker(), [samples = std::move(samples), abandoned] {
+        return encodePieces(samples.data(), samples.size(), abandoned.get());
     }));
 }
 
